The libpng row predictor test does not prove that its input uses the filters it names. A forced filter counts as used when a single row carries its tag, and a failure to inflate the IDAT data goes unnoticed, so the None case can pass its check on nothing but zeros. Rows libpng filters by its own choice are not inspected, so no libpng image is sure to switch filters between rows. The test should confirm the tag of every row, report unreadable IDAT data as such, and also decode an image whose filter changes from row to row in a known order.

The libpng test decodes image rows through FlateStream and compares them with the plain rows. That comparison is only worth something for a given filter if the encoded rows really use that filter. The helper rowTags exists to establish this, and its comment says as much: it should make sure a forced filter was really used. What it does now is weaker than that.

The first cause is the return type. rowTags collects the tags into a std::set<int>, which loses both the row order and the number of rows per tag. The test then asks whether the set contains f.tag. One matching row is enough, so the check answers whether the filter occurs anywhere, while the failure message speaks as if the whole image had been coded with it.

Take an image of 23 rows written with PNG_FILTER_UP, and suppose the tags came out as 2 for the first row and 0 for the other 22. The set is {0, 2}, contains(2) is true, and the test goes on to decode. The rows still decode correctly, because untouched rows are the easiest ones, and the Up case passes while exercising Up on one row. With the tags kept per row, row 1 gives 0 where 2 is expected, and the test stops there.

The second cause is that the result of uncompress is dropped. The buffer raw starts out filled with zeros, so whatever uncompress does not write reads as tag 0. With 23 rows of 37 bytes the buffer holds 38 * 23 = 874 bytes; if the data were damaged at the very start, all 23 tags would read as 0 and the set would be {0}. For PNG_FILTER_NONE, contains(0) is true, so the check passes on data that could not be read at all.

The decoding comparison further down would probably still fail in that case, but it would blame the predictor for a fault in the input. For the other filters the message would be that libpng did not use the filter, which is equally misleading. I want rowTags itself to say that the IDAT data do not have the expected form, and to include the zlib status and the size it got.

Checking the status alone is not sufficient. uncompress returns Z_OK when a complete zlib stream is shorter than the buffer, and reports the real length through size. So the condition has to be both Z_OK and size equal to raw.size(). Data that are too long for the buffer are already covered by the status, since uncompress does not return Z_OK when the output does not fit.

The third weakness is the PNG_ALL_FILTERS case. Its tag is -1, and the test skips the tag check for negative values. Libpng chooses by a heuristic, so there is indeed no tag to predict, but this is also the one case in the table meant to change filters between rows. If the heuristic settled on one filter for the smooth data, nothing in this test would switch filters, and nothing would reveal it.

I do not want to require a mixture from the heuristic. Which filters it picks is libpng's business and may differ between versions, so such a check could fail without any fault in the predictor. What I can require is that each tag it writes is at most 4, the highest one PNG defines. The mixture itself should come from a separate case where the test dictates the filter of every row.

Libpng allows png_set_filter to be called again between rows, so writePngIdat can take a list of filters and use filters[y % filters.size()] for row y. A list with one element gives the same filter for every row, which keeps the existing cases as they are. The alternative is to filter the rows by hand in the test, but then the expected data would rest on a second implementation of the five filters, and using libpng as an independent encoder is the point of this test.

There is one trap in that approach. Libpng decides whether to keep the row above when it starts the first row, and it does so from the filter in force at that moment. If the list began with None or Sub, a later request for Up, Average or Paeth would be turned down with a warning. The mixed case therefore starts with Paeth, and the comment above writePngIdat states the rule for anyone who writes another list. PNG_ALL_FILTERS includes those three filters, so that case is safe by itself.

Since the filter is now set before each row, including row 0, the call ahead of png_write_info has no purpose left. The filter only has to be known before the first row is written, and the comment in the function already says so. I keep that sentence and mention that the filter may change afterwards.

The mixed order is Paeth, None, Average, Sub, Up, with the expected tags 4, 0, 3, 1, 2. Row 7 gives 7 % 5 = 2, so it is written with Average and must carry tag 3. Average and Up thus predict from rows that were coded with another filter, which catches a predictor that keeps the coded row instead of the decoded one, or that holds on to the tag of an earlier row. Each row goes through both predictor values, 10 and 15, like the rest of the table.

In the test, tags become a list beside the filters and are matched by the same modulo. An empty list stands for libpng's own choice and replaces the -1 marker. A number no longer identifies a case, so each one gets a name for the failure messages, and the message of the decoding comparison uses it too. rowTags now runs for the PNG_ALL_FILTERS case as well, so unreadable data are caught there just as for the forced filters.

When rowTags finds bad data, it adds a failure and returns an empty vector. The caller must not index into that, so it first asserts that there is one tag per row, which ends the test before the loop. The <set> header goes, and <string> and <vector> come in, because the file uses both types directly. What the test should pin down is then explicit: one tag per row, the expected tag in each forced row, and unchanged pixels after decoding, with filters that stay the same and with filters that alternate.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "filters/FlateStream.h"
 #include "filters/LZWStream.h"
@@ -51,20 +52,23 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The zlib data of all IDAT chunks of a PNG file written by libpng.
-Bytes writePngIdat(const Bytes &rows, int width, int height, int depth, int colorType, int filters)
+// The zlib data of all IDAT chunks of a PNG file written by libpng. The filters are taken in turn,
+// one for each row. A list of several must start with Up, Average or Paeth: libpng keeps the row
+// above only if the filter set at the first row needs it, and refuses these three later otherwise.
+Bytes writePngIdat(const Bytes &rows, int width, int height, int depth, int colorType, const std::vector<int> &filters)
 {
     // The header fields must be set before png_write_info and the filter choice before the first
-    // row. The rows go in without tags; libpng puts one in front of each while filtering.
+    // row; the filter may change between rows. The rows go in without tags; libpng puts one in
+    // front of each while filtering.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes file;
     png_set_write_fn(png, &file, appendToBytes, flushNothing);
     png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     const size_t rowBytes = rows.size() / height;
     for (int y = 0; y < height; ++y) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[y % filters.size()]);
         png_write_row(png, rows.data() + y * rowBytes);
     }
     png_write_end(png, info);
@@ -84,28 +88,45 @@
     return idat;
 }
 
-// The filter tags libpng chose, to make sure a forced filter was really used.
-std::set<int> rowTags(const Bytes &idat, size_t rowBytes, int height)
+// The filter tag of each row in row order, to make sure a forced filter was really used. Adds a
+// failure and returns no tags when the data do not inflate to exactly the expected rows.
+std::vector<int> rowTags(const Bytes &idat, size_t rowBytes, int height)
 {
     Bytes raw((rowBytes + 1) * height);
     uLongf size = static_cast<uLongf>(raw.size());
-    uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size()));
-    std::set<int> tags;
+    const int status = uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size()));
+    std::vector<int> tags;
+    // A complete stream that is too short still gives Z_OK, so the size counts as well. The bytes
+    // not written are zeros and would pass for None tags.
+    if (status != Z_OK || size != raw.size()) {
+        ADD_FAILURE() << "the IDAT data do not hold " << height << " rows of " << rowBytes << " bytes: zlib status " << status << ", size " << size;
+        return tags;
+    }
     for (int y = 0; y < height; ++y) {
-        tags.insert(raw[y * (rowBytes + 1)]);
+        tags.push_back(raw[y * (rowBytes + 1)]);
     }
     return tags;
 }
 
 TEST(RowPredictorTest, DecodesLibpngRowsForEveryFilterDepthAndColourType)
 {
-    // The tag is the byte expected before a row coded with that filter. With PNG_ALL_FILTERS
-    // libpng picks a filter row by row, so -1 means there is no single tag to look for.
+    // The tags are the bytes expected before the rows, taken in turn like the filters. With
+    // PNG_ALL_FILTERS libpng picks a filter row by row, so an empty list means that the tags
+    // cannot be told in advance. The last case changes the filter at every row in a known order.
     const struct
     {
-        int filter;
-        int tag;
-    } filters[] = { { PNG_FILTER_NONE, 0 }, { PNG_FILTER_SUB, 1 }, { PNG_FILTER_UP, 2 }, { PNG_FILTER_AVG, 3 }, { PNG_FILTER_PAETH, 4 }, { PNG_ALL_FILTERS, -1 } };
+        const char *name;
+        std::vector<int> filters;
+        std::vector<int> tags;
+    } filters[] = {
+        { "None", { PNG_FILTER_NONE }, { 0 } },
+        { "Sub", { PNG_FILTER_SUB }, { 1 } },
+        { "Up", { PNG_FILTER_UP }, { 2 } },
+        { "Average", { PNG_FILTER_AVG }, { 3 } },
+        { "Paeth", { PNG_FILTER_PAETH }, { 4 } },
+        { "chosen by libpng", { PNG_ALL_FILTERS }, {} },
+        { "alternating", { PNG_FILTER_PAETH, PNG_FILTER_NONE, PNG_FILTER_AVG, PNG_FILTER_SUB, PNG_FILTER_UP }, { 4, 0, 3, 1, 2 } },
+    };
     const struct
     {
         int colorType;
@@ -127,9 +148,15 @@
             // Smooth data, so the filters have something to predict.
             Bytes rows = test::makeImageRows(static_cast<int>(rowBytes), height, 1, depth * 7 + format.channels);
             for (const auto &f : filters) {
-                const Bytes idat = writePngIdat(rows, width, height, depth, format.colorType, f.filter);
-                if (f.tag >= 0) {
-                    ASSERT_TRUE(rowTags(idat, rowBytes, height).contains(f.tag)) << "libpng did not use filter " << f.tag;
+                const Bytes idat = writePngIdat(rows, width, height, depth, format.colorType, f.filters);
+                const std::vector<int> tags = rowTags(idat, rowBytes, height);
+                ASSERT_EQ(tags.size(), static_cast<size_t>(height)) << "filter " << f.name;
+                for (int y = 0; y < height; ++y) {
+                    if (f.tags.empty()) {
+                        ASSERT_LE(tags[y], 4) << "unknown tag in row " << y;
+                    } else {
+                        ASSERT_EQ(tags[y], f.tags[y % f.tags.size()]) << "libpng did not use the forced filter in row " << y << ", filter " << f.name;
+                    }
                 }
                 // The tag in front of each row decides the filter, so 10 and 15 must give the same
                 // result. Blocks of 97 bytes match no row length here, so block ends fall inside
@@ -137,7 +164,7 @@
                 for (int predictor : { 10, 15 }) {
                     auto flate = flateOver(idat, predictor, width, format.channels, depth);
                     EXPECT_EQ(test::readByBlocks(*flate, 97), rows)
-                        << "colour type " << format.colorType << " depth " << depth << " filter " << f.tag << " predictor " << predictor;
+                        << "colour type " << format.colorType << " depth " << depth << " filter " << f.name << " predictor " << predictor;
                 }
             }
         }
